The table test for queue edits only checks edits made while the starting track is still playing; a tap on a queue row is the one way to change track, and only as the last edit. Rows should also be able to move to the next or previous track by hand between edits, naming the track that must be reached. Add cases for this covering play next, removing, moving, repeat and shuffle. A misspelt edit word should fail its row instead of silently clearing the queue, since such a row tests something other than it says.

The table describes a queue edit as a word with arguments, and the test turns each word into a controller call. The vocabulary is next, add, tap, remove, move and clear. Of these only tap changes the current track, so nearly every expectation is about a queue whose playing track is the one the row started with. What the queue does after the listener has moved on is left out of this table, although the playing track is what playNext, removeFromQueue and clearQueue are all defined around.

The way the test handles tap also limits it. After the loop it looks at edits.last() and, if that starts with "tap", replaces the expected playing track with the id in the edit. A tap anywhere else in the list is ignored by that check. For the edits "tap long-3" and then "next long-0", the last edit is a playNext, so playing stays long-1 while the current track is long-3, and the comparison fails although the controller is right.

The other weakness is the final else of the chain, which calls clearQueue for whatever no branch recognises; the comment above the loop says so openly. With the present lines an edit such as "skip long-3" would clear the queue. Starting from long-1, the queue would become just long-1, and the row would fail on a queue comparison that says nothing about the real mistake. Worse, a misspelt word in a row that expects a cleared queue would pass.

I add two words, skip and back, each followed by the id of the track that has to be reached. skip calls next() without an argument, which is the manual form, and back calls previous(). Having the id in the edit keeps a row readable from left to right and gives the test something to compare at that very step. An alternative is to compute the expected track from followingTrack(false), but then the controller would supply its own expectation, and a wrong order would agree with itself.

The expected playing track is then kept up to date inside the loop. After tap, skip or back, playing becomes words[1] and is compared with the current id straight away. That replaces the look at edits.last(), so a change of track can stand anywhere in the list. For the example above, playing becomes long-3 at the tap and still holds when the playNext is done. The comparison after the loop stays, so it now also shows that later edits leave the current track alone.

clear gets its own branch, and the last else becomes QFAIL with the edit in its message. The existing clear rows spell the word exactly, so they still reach clearQueue. QFAIL returns from the test function, which is what I want here: a row with an unknown word has no meaningful result to check afterwards. I keep this in the loop rather than validating the rows in the data function, because the list of known words would otherwise exist twice.

previous() needs some care, because it restarts the current track once more than three seconds of it have been heard and goes back an entry otherwise. A row runs quickly, but a slow machine could use up that time. So back writes 0 to c->position right before the call. No event loop runs between those two statements, so a report from the player cannot slip in between them.

For play next I add two rows. The first puts long-3 and short-0 behind long-1 and skips through both, which leaves long-2 to follow and then nothing, as the queue ends there. The second skips to long-2 first and then puts long-0 next. The expected queue is long-1, long-2, long-0, long-3: the entry lands behind the track playing now, not behind the one the row started with. If the controller still used long-1 as its reference, long-0 would come before long-2 and the queue comparison would catch it.

Removing and moving get one row each. After a skip to long-2, "remove 1" takes out long-1, which the controller refuses to remove while it plays. The expected queue is long-0, long-2, long-3. For back, the row moves long-3 to index 1, giving long-0, long-3, long-1, long-2, and goes back from long-1. The edited order leads to long-3, whereas the old order would lead to long-0, so the row tells the two apart.

Repeat and shuffle follow. Without repeat, starting on long-3 with short-0 added, two skips go to short-0 and then wrap to long-0, from where long-1 and long-2 follow. With RepeatMode::One a skip to long-2 makes long-2 the track that repeats. Under shuffle, short-2 and long-0 are put next and short-2 is skipped to, so long-0 must still come before any random pick. After that the pick is random, so the row uses "*" as the neighbouring shuffle row does.

I rely on the controller's documented rule that tracks put next come before the random pick, and that one leaves the list when it plays. The rule does not distinguish a manual next from a natural end, and followingTrack is described as giving what next(ended) would play, so the manual skip in the shuffle row probably takes the same path as the natural end does. I avoid going back under shuffle, because I have no stated rule for what previous() does there.

The rest of the test body serves the new rows unchanged. It compares the queue, asks what follows, waits until that track is in handedNext and takes the step as a natural end. The existing rows keep their edits and expectations, including the tap row, whose expected track is still long-3. What the new rows pin down is that the edits and the order both follow the current track once it has changed by hand.

@@ -322,12 +322,14 @@
         QVERIFY(*c->eventId != event);
     }
 
-    // Edits of the queue while long-1 plays in long-0..long-3, then what
-    // follows at the end of the track, and after that.
+    // Edits of the queue long-0..long-3, begun while long-1 plays unless the
+    // row names another track, and changes of track by hand among them; then
+    // what follows at the end of the track, and after that.
     void editingTheQueue_data() {
         using Repeat = AppController::RepeatMode;
         // Each edit is a word with its arguments: next, add and tap take a track id, remove takes
-        // an index, move takes two indexes, and clear takes nothing.
+        // an index, move takes two indexes, and clear takes nothing. skip is a manual next and
+        // back a previous; both take the id of the track they have to reach.
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<bool>("shuffle");
         QTest::addColumn<Repeat>("repeat");
@@ -353,6 +355,13 @@
         // from outside the queue, which therefore grows to five.
         row("play next twice: in the order put", {"next long-3", "next short-0"},
             {"long-0", "long-1", "long-3", "short-0", "long-2"}, "long-3", "short-0");
+        // Skipping uses the two up in the same order, and the rest of the queue comes after them.
+        row("play next twice, then skip both",
+            {"next long-3", "next short-0", "skip long-3", "skip short-0"},
+            {"long-0", "long-1", "long-3", "short-0", "long-2"}, "long-2", "");
+        // long-0 lands behind long-2, which plays by then, and not behind long-1.
+        row("play next after a skip: behind the new track", {"skip long-2", "next long-0"},
+            {"long-1", "long-2", "long-0", "long-3"}, "long-0", "long-3");
         row("add: a track from elsewhere", {"add short-1"},
             {"long-0", "long-1", "long-2", "long-3", "short-1"}, "long-2", "long-3");
         row("add: an entry moves to the end", {"add long-2"},
@@ -367,6 +376,12 @@
         row("move down past the playing track", {"move 0 3"},
             {"long-1", "long-2", "long-3", "long-0"}, "long-2", "long-3");
         row("move up", {"move 3 2"}, {"long-0", "long-1", "long-3", "long-2"}, "long-3", "long-2");
+        // Index 1 is long-1, which may go once it no longer plays.
+        row("remove the track skipped from", {"skip long-2", "remove 1"},
+            {"long-0", "long-2", "long-3"}, "long-3", "");
+        // In the order before the move the entry in front of long-1 was long-0.
+        row("previous goes by the edited order", {"move 3 1", "back long-3"},
+            {"long-0", "long-3", "long-1", "long-2"}, "long-1", "long-2");
         // Clearing keeps the playing track, so the queue is never left without it; with no repeat
         // nothing follows.
         row("clear, no repeat: the queue ends", {"clear"}, {"long-1"}, "", "");
@@ -379,11 +394,21 @@
             Repeat::All, "long-3");
         row("repeat the track stays on it", {"next long-3"},
             {"long-0", "long-1", "long-3", "long-2"}, "long-1", "long-1", false, Repeat::One);
+        row("repeat the track: a skip changes which one", {"skip long-2"},
+            {"long-0", "long-1", "long-2", "long-3"}, "long-2", "long-2", false, Repeat::One);
+        // A manual next wraps without any repeat, and here only after the added track has played.
+        row("skips wrap past an added track", {"add short-0", "skip short-0", "skip long-0"},
+            {"long-0", "long-1", "long-2", "long-3", "short-0"}, "long-1", "long-2", false,
+            Repeat::Off, "long-3");
         // The first edit gives long-0, long-1, short-2, long-2, long-3; the second takes long-0
         // from the front and puts it behind short-2. Both are played in that order before shuffle
         // picks at random.
         row("shuffle plays what was put next first", {"next short-2", "next long-0"},
             {"long-1", "short-2", "long-0", "long-2", "long-3"}, "short-2", "long-0", true);
+        // The skip uses up short-2 alone; long-0 still comes before the random pick.
+        row("shuffle: a skip takes what was put next",
+            {"next short-2", "next long-0", "skip short-2"},
+            {"long-1", "short-2", "long-0", "long-2", "long-3"}, "long-0", "*", true);
         // A tap on a row of the queue plays it with the queue as it is.
         row("shuffle keeps what was put next over a tap in the queue",
             {"next short-2", "tap long-3"}, {"long-0", "long-1", "short-2", "long-2", "long-3"},
@@ -403,8 +428,8 @@
         c->shuffle = shuffle;
         c->repeatMode = repeat;
         play(track(playing), m_long);
-        // The first word picks the call: "move 0 3" becomes moveInQueue(0, 3). Whatever matches no
-        // branch ends up at clearQueue.
+        // The first word picks the call: "move 0 3" becomes moveInQueue(0, 3). A word that matches
+        // no branch fails the row, so a misspelt edit cannot pass for another one.
         for (const QString& edit : edits) {
             const QStringList words = edit.split(' ');
             if (words[0] == "next")
@@ -417,14 +442,24 @@
                 c->moveInQueue(words[1].toInt(), words[2].toInt());
             else if (words[0] == "tap")
                 play(track(words[1]), c->queue);
+            else if (words[0] == "skip")
+                await(c->next());
+            else if (words[0] == "back") {
+                // Later than three seconds into the track, previous would restart it instead.
+                c->position = 0;
+                await(c->previous());
+            } else if (words[0] == "clear")
+                c->clearQueue();
             else
-                c->clearQueue();
+                QFAIL(qPrintable("unknown edit: " + edit));
+            // These three change the current track, so the expected one becomes the id in the edit;
+            // the edits after it have to leave that track playing.
+            if (words[0] == "tap" || words[0] == "skip" || words[0] == "back") {
+                playing = words[1];
+                QCOMPARE(c->current->id(), playing);
+            }
         }
         QCOMPARE(ids(c->queue), queue);
-        // A tap changes the current track, so the expected one becomes the id in the edit, long-3
-        // in that row.
-        if (edits.last().startsWith("tap"))
-            playing = edits.last().split(' ').last();
         QCOMPARE(c->current->id(), playing);
         // Asks what a natural end would lead to without going there; an empty id means the queue
         // ends.
